Toolbar captions are translatable, but a caption wider than its 36-pixel button is cut off at both ends, so a longer word in another language loses its first and last letters. A caption that is too wide should be set smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that fit today should look the same.

ToolbarButton paints its own caption. It passes text() to drawText with a rectangle as wide as the button, aligned with Qt::AlignHCenter and Qt::AlignBottom. The vertical fit is already handled: top moves up when the font's line is taller than room. Nothing looks at the horizontal fit. When the text is wider than the rectangle, Qt centres it anyway and clips the overhang, so both ends of the word disappear. The Chinese captions are short, but the comment about "Open" and "Setup" shows that translated captions are expected here, and a translation can easily be longer than those two.

I want to keep the button at 36 pixels. Widening it would probably push the row into whatever else shares the strip, and that would need checking against the form's geometry. Eliding at the full size would be simpler, but it throws away letters that a slightly smaller face could still show. So I reduce the pixel size first, one pixel at a time from 11 down to 8, and elide only what is still too wide at 8. I choose 8 as the floor because smaller text is hard to read.

The fitting belongs in paintEvent rather than in the constructor, because text() there is the caption of the moment, so an action whose text changes later is fitted as well. The cost is at most a few text measurements per repaint of a small button. The line height has to come from the fitted font too. If it still came from the widget's own fontMetrics(), top would be worked out for a face that is not the one drawn.

Take a caption that measures 44 pixels at size 11. Today it starts 4 pixels left of the button and loses about 4 pixels at each end. With the fitting it measures roughly 40 pixels at size 10 and 36 at size 9, where the loop stops and the whole word shows. The exact widths depend on the font. A caption of 28 pixels never enters the loop, so it keeps size 11, the same line height and the same position. A caption of exactly 36 pixels also stays as it is, because the comparison is strict. I call elidedText only when the rounded advance exceeds the width, because elidedText may compare unrounded widths and could shorten a caption that just fits.

A test can put a long caption on a toolbar action, render the button and check that the outermost letters are no longer cut at the left and right edges. A second case with a very long caption should end in an ellipsis. A third should compare a short caption's rendering with the present one, pixel for pixel. An elided caption gets no tooltip from this change, so translators should still prefer short words.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -65,10 +66,23 @@
 
 constexpr int kToolbarButtonWidth = 36;
 constexpr int kCaptionPixelSize = 11;
+// A caption too wide for its button is set smaller, but not below this size.
+constexpr int kCaptionMinimumPixelSize = 8;
+
+// `font`, made smaller pixel by pixel until `text` fits into `width` or the minimum size is
+// reached; unchanged when the text fits as it is.
+QFont fittedCaptionFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kCaptionMinimumPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // A toolbar button of 36 x 28 pixels: the picture at the top, the caption under it. The
 // style's own picture-over-text layout needs about 36 pixels of height; this one paints the
-// button's frame through the style and places picture and caption itself.
+// button's frame through the style and places picture and caption itself. A translated
+// caption wider than the button is set smaller, and elided if that is not enough.
 class ToolbarButton final : public QToolButton {
 public:
     ToolbarButton(QAction* action, QWidget* parent) : QToolButton(parent) {
@@ -95,10 +109,19 @@
         // taller than the room under the picture it reaches up into the picture's margin
         // rather than losing its descenders ("Open", "Setup") at the bottom.
         const int room = height() - side - 1;
-        const int line = fontMetrics().height();
+        const QFont captionFont = fittedCaptionFont(font(), text(), width());
+        const QFontMetrics metrics(captionFont);
+        const int line = metrics.height();
         const int top = side + 1 - std::max(0, line - room);
+        // Elided only when too wide even at the minimum size: elidedText may compare
+        // unrounded widths and shorten a caption that just fits.
+        QString caption = text();
+        if (metrics.horizontalAdvance(caption) > width()) {
+            caption = metrics.elidedText(caption, Qt::ElideRight, width());
+        }
+        painter.setFont(captionFont);
         painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignBottom,
-                         text());
+                         caption);
     }
 };
 
